When a serial port is checked for a process holding it, UUCP lock files are looked up only in /run/lock and /var/lock, and only a process number written as text is understood. Lock files in the lockdev subfolder of those two folders, and ones that store the number as a raw binary int, should count too, so that the user learns which program has the port.

The lock file lookup in FindHolder tries LCK.. plus the device name in /run/lock and /var/lock, takes the first line and runs sscanf with "%ld" on it. That covers programs that write the number as text directly into those folders. There are two gaps. Some systems keep these files one level down, in a lockdev folder, which is never looked at. Some older programs write the process number as a raw int, the other traditional UUCP format, which sscanf cannot interpret. The other ways of finding a holder probably miss some of these cases, for instance when the process belongs to another user and takes no kernel lock, so the port may then be presented as free.

Binary files are worse than merely unread. On a little-endian machine with a four-byte int, process 812 is stored as the bytes 2C 03 00 00; the first is a comma, so sscanf fails and the lock is ignored. Process 1074 is stored as 32 04 00 00; the first byte is the character 2, so the present lines read process 2. If /proc/2 exists, that unrelated process is noted as the holder. With the new lines, the two files give 812 and 1074.

That second example decides the order of the checks. Trying text first and falling back to binary would keep the wrong answer for 1074. Instead, I recognise the binary form first: the file must be exactly sizeof(int) bytes long and contain a zero byte. Linux process numbers stay far below the range that needs all four bytes, so a binary number always contains one, while ordinary text never does. A four-character text file such as "1234" therefore still goes to sscanf and gives 1234. Text is still taken from ReadLine, so the first-line rule holds as before. For the bytes I use ReadWholeFile, because ReadLine would stop at a byte equal to a line feed and strip trailing spaces, both of which can occur inside a binary number.

I put the parsing in a small helper, LockFilePid, which returns nullopt for a missing file or a number that is not positive. The loop in FindHolder then only chooses folders and checks that the process is alive. The two present folders keep their places at the front, and the lockdev folders follow, so a live lock found today still wins. A stale file must not hide a live one further on, so the loop still moves on when procDir has no entry for the number. Copying the bytes into an int needs std::memcpy, hence the cstring include.

The change stays inside this function and its helper, so callers that turn the result into a line of text need no adjustment; they only get a holder in more cases. A test should pin down a text number with leading spaces, the binary values 812 and 1074, an empty file, and a stale file in /run/lock beside a live one in /run/lock/lockdev. The folders are fixed paths, so such a test needs a system where it may write there; procDir alone does not redirect them.

@@ -1,6 +1,7 @@
 #include "link/port_description.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,23 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The process a UUCP lock file names, its number written as text or as a raw
+// binary int; nullopt when the file is missing or names none.
+std::optional<long> LockFilePid(const fs::path& file) {
+  const std::string bytes = ReadWholeFile(file);
+  int binary = 0;
+  // Looked at before the text: the first byte of a binary number may happen
+  // to be a digit. Linux pids never fill an int, so one byte of it is zero.
+  if (bytes.size() == sizeof binary && bytes.find('\0') != std::string::npos) {
+    std::memcpy(&binary, bytes.data(), sizeof binary);
+    if (binary > 0) return binary;
+    return std::nullopt;
+  }
+  long pid = 0;
+  if (std::sscanf(ReadLine(file).c_str(), "%ld", &pid) == 1 && pid > 0) return pid;
+  return std::nullopt;
 }
 
 // The holder seen in the kernel's lock table, among the open files of the
@@ -102,12 +120,14 @@
     }
   }
 
-  for (const char* lockDir : {"/run/lock", "/var/lock"}) {
-    const std::string text = ReadLine(fs::path(lockDir) / ("LCK.." + device.filename().string()));
-    long pid = 0;
-    if (std::sscanf(text.c_str(), "%ld", &pid) == 1 && pid > 0 &&
-        fs::exists(fs::path(procDir) / std::to_string(pid))) {
-      note(pid);
+  const std::string lockName = "LCK.." + device.filename().string();
+  for (const char* lockDir :
+       {"/run/lock", "/var/lock", "/run/lock/lockdev", "/var/lock/lockdev"}) {
+    const std::optional<long> pid = LockFilePid(fs::path(lockDir) / lockName);
+    // A crashed program leaves its file behind; it counts only while the
+    // process is there.
+    if (pid && fs::exists(fs::path(procDir) / std::to_string(*pid))) {
+      note(*pid);
       break;
     }
   }
